A module can construct more than one ModuleResources object, for instance when it links a second compiled resource file. Today only the first set registered is found: the others are accepted without complaint, and lookups then behave as if they did not exist. Please make a module's resources the union of the sets currently registered for it. Where two sets hold the same type, name and language, the one registered first should still win. The module's directory should count as damaged if any of its sets is. When one object is destroyed, only its own set should disappear.

ModuleDirectory walks table.modules from the front and returns the directory of the first registration whose linkMap or base equals the key. The constructor appends one Module per ModuleResources object and never looks for a registration of the same module. A second object in the same module therefore gets an entry in the table that no lookup reaches while the first one is registered. Nothing is printed either, because the constructor has nothing to complain about.

Take a program with two sets: A holds an icon numbered 101, and B, registered afterwards, holds a dialog numbered 200. ModuleDirectory(nullptr) resolves the key to the program's link map, meets A first and returns a directory with one entry, 101. A search for 200 in that directory fails, although B's bytes are in the image and in the table. With the new lines the same call returns a directory with two entries, 101 and then 200, and both are found.

The simplest idea would be to have ModuleDirectory return several directories, but its signature is declared in a header, and both the icon code and the resource API take a single shared_ptr from it. So the union has to be an ordinary ResourceDirectory. This is cheap, because a ResourceEntry holds a pointer to its data: combining directories copies ids and pointers, not the resource bytes.

The next question is when to combine. Doing it inside ModuleDirectory would allocate on a path that at present only copies a shared_ptr, and it would need a cache to be tolerable. There is a stronger objection too. The header promises that a directory lives while the module is loaded, and the FindResource layer probably hands out pointers into entries as HRSRC values. A directory rebuilt per lookup would leave those dangling.

I therefore combine at registration. Each Module keeps two pointers: own, the entries read from its own bytes, and directory, the entries of the module's earlier registrations followed by its own. Lookup then searches from the back, because the newest registration covers the earlier ones. The directory that an earlier registration offered is left untouched and stays owned by that registration, so anything found through it before a later set arrives remains valid. A module with a single set gets the very same object as own and directory, so its contents are what they are now.

Order matters inside the combined directory. ResourceDirectory::Find with language 0 takes the first match, so placing earlier entries in front keeps the first set winning when both define the same type and name. A request for a specific language may now be satisfied by a later set when the first one lacks that language, which is what a union should do. The damaged flag is the logical or of the parts. The constructor's error message still looks only at the set just read, so it does not blame a sound set for an earlier one.

Removal is the delicate part. Static objects are destroyed in reverse order of construction, so normally the newest registration goes first. Erasing it is then enough: the registration before it already has a directory without the departed entries, and nothing needs to be allocated or replaced. That makes unloading a module as simple as it is now.

An object can also die out of order, for example when it is owned by a smart pointer. If A goes while B stays, B's combined directory still lists A's entries, and their data pointers may soon refer to freed memory. At present B alone would be found after A is gone, so leaving this case alone would be a regression. The destructor therefore notes the position and link map of the registration it removes, and rebuilds the directories of the same module's registrations from that position on. In the example, B has no earlier registration left, so its directory becomes own, with the single entry 200. Pointers taken from B's former combined directory do not survive that rebuild unless the caller holds its shared_ptr, which I accept because static registrations do not take that path.

Memory failure needs a separate answer in each place. In the constructor a bad_alloc reaches the existing handler: the new set is not registered, and the earlier ones keep working. In the destructor an escaping exception would terminate the process, so the rebuild catches it per registration and falls back to own. That loses some entries from view, but it never exposes those of the destroyed object, and an error line says so.

Two smaller behaviours stay as they are. The destructor still erases every registration with the same data address, and an object whose constructor registered nothing still removes nothing; it now returns early, since there is no position to rebuild from. All of this happens under the same mutex as before, including the combining, so a lookup on another thread sees either the old state or the finished one.

A test should register two small .res buffers from the test program and check that entries of both are found through a null module and through its load address. It should give both sets one common type, name and language and check that the first one's data comes back. It should then destroy the objects in both orders, checking after each step that exactly the surviving set remains, and that ERROR_RESOURCE_DATA_NOT_FOUND returns once the module has no sets left. Truncating one buffer should pin down the damaged flag.

@@ -11,13 +11,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 // Keeps the process's list of modules with resources and finds a module's directory by handle. A
 // ModuleResources object registers its data when constructed, asking the dynamic loader which
-// module holds those bytes, and its destructor takes the entry out again. ModuleDirectory searches
-// the list under the same mutex.
+// module holds those bytes, and its destructor takes the entry out again. A module may register
+// several sets of resources; its directory then holds the entries of all of them, in the order of
+// registration. ModuleDirectory searches the list under the same mutex.
 NEMAR_TRACE_CHANNEL(resources);
 
 namespace nemar::resources {
@@ -29,6 +32,9 @@
     const void* data;
     const void* base;      // load address of the module (dladdr's dli_fbase)
     const void* linkMap;   // the loader's handle of the module
+    // The entries read from `data` alone.
+    std::shared_ptr<const ResourceDirectory> own;
+    // The entries of the module's earlier registrations, then `own`.
     std::shared_ptr<const ResourceDirectory> directory;
 };
 
@@ -49,17 +55,56 @@
     return program;
 }
 
+// The module's newest registration, whose directory covers the earlier ones too, or null. The
+// caller holds the mutex.
+const Module* Newest(const Table& table, const void* key) {
+    for (auto m = table.modules.rbegin(); m != table.modules.rend(); ++m) {
+        // Callers may hold either the loader's handle or the load address, so both are compared.
+        if (m->linkMap == key || m->base == key)
+            return &*m;
+    }
+    return nullptr;
+}
+
+// The entries up to `earlier` (null = none), then `own`: a search that takes the first match
+// prefers the set registered first.
+std::shared_ptr<const ResourceDirectory> Combined(
+    const Module* earlier, const std::shared_ptr<const ResourceDirectory>& own) {
+    if (!earlier)
+        return own;
+    auto all = std::make_shared<ResourceDirectory>(*earlier->directory);
+    all->entries.insert(all->entries.end(), own->entries.begin(), own->entries.end());
+    all->damaged = all->damaged || own->damaged;
+    return all;
+}
+
+// Rebuilds the directories of a module's registrations from `position` on, after the one that
+// stood there was removed. The caller holds the mutex.
+void Recombine(Table& table, std::ptrdiff_t position, const void* linkMap) {
+    const Module* earlier = nullptr;
+    for (auto m = table.modules.begin(); m != table.modules.end(); ++m) {
+        if (m->linkMap != linkMap)
+            continue;
+        if (m - table.modules.begin() >= position) {
+            try {
+                m->directory = Combined(earlier, m->own);
+            } catch (const std::bad_alloc&) {
+                m->directory = m->own;  // must not keep the entries of the removed set
+                NEMAR_ERR("no memory to combine the resources at %p", m->data);
+            }
+        }
+        earlier = &*m;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const ResourceDirectory> ModuleDirectory(HMODULE module) {
     const void* key = module ? static_cast<const void*>(module) : ProgramLinkMap();
     Table& table = Modules();
     std::lock_guard lock(table.mutex);
-    for (const Module& m : table.modules) {
-        // Callers may hold either the loader's handle or the load address, so both are compared.
-        if (m.linkMap == key || m.base == key)
-            return m.directory;
-    }
+    if (const Module* newest = Newest(table, key))
+        return newest->directory;
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
@@ -84,7 +129,9 @@
             NEMAR_ERR("the resources of %s are damaged", info.dli_fname ? info.dli_fname : "?");
         auto& table = resources::Modules();
         std::lock_guard lock(table.mutex);
-        table.modules.push_back({data, info.dli_fbase, map, std::move(directory)});
+        auto all = resources::Combined(resources::Newest(table, map), directory);
+        table.modules.push_back(
+            {data, info.dli_fbase, map, std::move(directory), std::move(all)});
     } catch (const std::bad_alloc&) {
         NEMAR_ERR("no memory for the resources at %p", data);
     }
@@ -93,7 +140,15 @@
 ModuleResources::~ModuleResources() {
     auto& table = resources::Modules();
     std::lock_guard lock(table.mutex);
-    std::erase_if(table.modules, [&](const resources::Module& m) { return m.data == m_data; });
+    const auto ours = [&](const resources::Module& m) { return m.data == m_data; };
+    const auto gone = std::find_if(table.modules.begin(), table.modules.end(), ours);
+    if (gone == table.modules.end())
+        return;  // the constructor registered nothing
+    const void* linkMap = gone->linkMap;
+    const std::ptrdiff_t position = gone - table.modules.begin();
+    std::erase_if(table.modules, ours);
+    // Static objects go newest first, which leaves nothing to rebuild; others may go in any order.
+    resources::Recombine(table, position, linkMap);
 }
 
 }  // namespace nemar
